In the test server, readRequest takes a request body off the socket only when the head carries a Content-Length. A body sent with Transfer-Encoding: chunked counts as empty and can stay unread. It should be read to its end too, so that scripts can answer streaming clients reliably.

contentLength returns 0 when the head has no content-length line, and readRequest uses that result as wanted, the number of body bytes to wait for. A chunked request has no such line, so wanted stays 0 and the request counts as complete as soon as the blank line is found. Whatever part of the body arrives later stays in the socket. That defeats the stated purpose of taking the body off the socket, and closing a connection with unread bytes probably gives the client a reset where it expects the scripted answer.

A chunked body reveals its length only as it arrives, so one calculation when the head is found is not enough. Searching for a zero chunk as plain text would be shorter, but chunk data may contain the same bytes. I therefore step from one size line to the next and recompute wanted after each read. While the end is missing, the result is one byte more than has arrived, which should keep the existing receive loop going without a second loop or another flag.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today wanted is 0 for it. With the new code, if only "5\r\nhel" has arrived, wanted is 7, one more than the 6 bytes present. Once everything is in, wanted is 15. For a request with Content-Length: 20 and no Transfer-Encoding, wanted is still 20.

The blank line is searched for from the end of the zero-size line, so trailer fields are consumed as well. A chunk extension after the size does no harm, because stoul stops at the semicolon. If both headers are present, the chunked length replaces the Content-Length value. A size line without a hexadecimal number makes stoul throw, just as a malformed Content-Length already does. A test should send the body in pieces, split inside a size line and inside chunk data, and include a chunk whose data looks like the terminator.

@@ -74,6 +74,30 @@
   std::string lower = platform::asciiLower(head);
   size_t at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+}
+
+// Whether a request head announces a chunked body.
+bool isChunked(const std::string& head) {
+  std::string lower = platform::asciiLower(head);
+  size_t at = lower.find("\r\ntransfer-encoding:");
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The length of the chunked body that begins at `start`, trailer included. While its end has not
+// arrived, one byte more than what has, so that the caller reads on.
+size_t chunkedLength(const std::string& received, size_t start) {
+  size_t at = start;
+  size_t lineEnd;
+  while ((lineEnd = received.find("\r\n", at)) != std::string::npos) {
+    size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      size_t end = received.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) break;
+      return end + 4 - start;
+    }
+    at = lineEnd + 2 + size + 2;  // past the data and the CRLF behind it
+  }
+  return received.size() - start + 1;
 }
 
 }  // namespace
@@ -109,6 +133,10 @@
       // split between two reads.
       headEnd = received.find("\r\n\r\n");
       if (headEnd != std::string::npos) wanted = contentLength(received.substr(0, headEnd + 2));
+    }
+    // A chunked body shows its length only as it arrives, so every read measures it afresh.
+    if (headEnd != std::string::npos && isChunked(received.substr(0, headEnd + 2))) {
+      wanted = chunkedLength(received, headEnd + 4);
     }
   }
   // The body is read only to take it off the socket and is dropped here. If the stream ended
